The bookkeeping for the signals that the pause handles is written out several times. The signal numbers and their earlier dispositions sit in two arrays that match only by position. The signal set is built by separate loops, the block-and-restore of the signal mask is spelled out both when the terminal is taken and when it is given back, and the handler repeats the same restore and redelivery steps in two branches. Please have each of these stated once, so that a later change to the handled signals cannot leave one copy behind. Behaviour must stay exactly as it is.

The pause handles six signals: SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP and SIGCONT. Their numbers are in `handled_signals`, and the dispositions they had before the pause are in `earlier_actions`, a second array of the same length. Nothing but the shared index ties a number to its disposition. `earlier_action`, `hold_terminal` and `release_terminal` therefore each have to carry an index and apply it to both arrays.

Building the signal set is duplicated as well. `handled_set` loops over the list and adds every signal to an empty set. `install` does nearly the same for `sa_mask`, except that it skips SIGCONT. The second loop is really "the handled set without SIGCONT", but a reader has to compare the two loops to find that out.

The third repetition is the masking. `hold_terminal` and `release_terminal` both declare `handled` and `before`, block with SIG_BLOCK, do their work and finish with SIG_SETMASK. The restoring call has to stay last in both functions. If someone later adds an early return to either function, the handled signals stay blocked and Ctrl-C stops working from then on. That does not happen today, but the present shape invites it.

Finally, `on_signal` has two branches that both put `found_mode` back and call `redeliver`. The SIGTSTP branch differs from the final branch only in calling `install` afterwards. Written as two branches, that single difference is easy to miss.

For the data I put the number and the earlier disposition into one small struct, `handled_signal`, and make `handled_signals` an array of it. The order of the entries does not change, which matters because the comment above the array speaks of "the first four". The array can no longer be `constexpr`, since `earlier` is filled in at run time. It is still constant-initialised from the signal numbers and empty actions, so it is ready before any code runs.

`earlier_action` keeps its signature and its linear search, but it walks the entries themselves. For SIGTERM, the present loop moves `i` from 0 to 2 and returns `earlier_actions[2]`. The new loop advances `entry` twice and returns the `earlier` member of the third entry, which is the same saved disposition. The search has no end check in either form, so it still relies on being asked only for a signal that is in the table. A map would be excessive for six entries, and it would also bring allocation near code that runs in a signal handler.

`handled_set` has to be defined before `install` can use it, so I place it directly after `earlier_action`. `install` then takes the whole set and removes SIGCONT with `sigdelset`. For the list as it stands, the present loop gives a mask of SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP. The new code starts with all six signals and drops SIGCONT, which leaves the same five. The comment about SIGCONT getting through while the SIGTSTP handler is stopped remains correct.

`install` is also called from inside `on_signal`, so whatever it uses must be allowed in a signal handler. `sigemptyset`, `sigaddset` and `sigdelset` are all on the POSIX list of async-signal-safe functions, and `handled_set` does nothing beyond those calls and reading the signal numbers. Those numbers are never written after initialisation, so the handler cannot see a half-written one.

For the masking I use a scoped class, `handled_signals_blocked`. Its constructor blocks the set and remembers the previous mask, and its destructor restores that mask. The alternative is a pair of helper functions, but a caller would still have to keep the old mask and remember the second call, which is the part worth removing. The class is not copyable, because a copy would restore the mask twice.

The moment at which the mask is restored must not move. In `hold_terminal` the object is created where SIG_BLOCK is called now, after `single_key_mode` has been prepared, and it is destroyed after `set_mode_if_foreground(single_key_mode)`. In `release_terminal` it lives for the whole body, so the mask comes back after the last disposition has been restored. A signal that arrives in between still waits, and then finds the terminal restored and the program's own dispositions, as the comment there promises.

The rule about ignored signals needs care too. Suppose the program starts with SIGHUP ignored. At present `hold_terminal` saves that disposition in `earlier_actions[3]`, sees SIG_IGN and does not call `install`. With the table it saves the same disposition in the `earlier` member of the SIGHUP entry, makes the same comparison and skips `install` again. `release_terminal` then writes the saved disposition back for every entry, ignored or not, just as it does now.

In `on_signal` I fold the two branches into one that restores `found_mode`, calls `redeliver`, and then calls `install` only for SIGTSTP. The condition has to stay: if a program has its own SIGINT handler and that handler returns, the present code leaves the program's disposition in place, and installing ours again would change that. SIGCONT keeps its separate branch, because it sets `single_key_mode` and redelivers nothing. `errno` is still saved and restored around everything.

With range-based loops over the table, `std::size` has no remaining use in the signal code, and it is the reason for including `<iterator>`, so that include can go too. A range-based loop over a plain array needs no header. The file already relies on C++17 through `std::size`, so the empty-brace initialisers, the deleted copy operations and the default member handling raise no question about the language version.

A test should pin down behaviour, ideally on a pseudo-terminal. After a key press, the terminal mode, the signal mask and all six dispositions should equal what they were before the pause. SIGTERM during the wait should end the process by that signal with the terminal mode restored. SIGTSTP followed by SIGCONT should return to single-key mode, and a second SIGTSTP should stop the process again with the terminal mode restored, which shows that the handler is reinstalled. A run with SIGHUP ignored should survive that signal. These checks should hold equally before and after the change, since it only restructures the code.

@@ -7,7 +7,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <poll.h>
 #include <strings.h>
 #include <termios.h>
@@ -30,8 +29,12 @@
 // the program: the terminal is put back first, then each does what it would
 // have done without the pause. Each handler is replaced by the disposition
 // the signal had before the pause once the pause is over.
-constexpr int handled_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
-struct sigaction earlier_actions[std::size(handled_signals)];
+struct handled_signal {
+    int number;
+    struct sigaction earlier; // the disposition before the pause
+};
+handled_signal handled_signals[] = {{SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}},
+                                    {SIGHUP, {}}, {SIGTSTP, {}}, {SIGCONT, {}}};
 
 // A process in the background may not set the terminal (it would be stopped
 // for trying); the foreground job owns its mode then.
@@ -46,10 +49,20 @@
 
 struct sigaction& earlier_action(int signal)
 {
-    std::size_t i = 0;
-    while (handled_signals[i] != signal)
-        ++i;
-    return earlier_actions[i];
+    handled_signal* entry = handled_signals;
+    while (entry->number != signal)
+        ++entry;
+    return entry->earlier;
+}
+
+// Every signal the pause handles, as a set.
+sigset_t handled_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const handled_signal& entry : handled_signals)
+        sigaddset(&set, entry.number);
+    return set;
 }
 
 // Runs the signal once more with the disposition it had before the pause,
@@ -72,10 +85,8 @@
     action.sa_handler = on_signal;
     // One handler at a time, but SIGCONT gets through: it comes while the
     // SIGTSTP handler is stopped inside itself.
-    sigemptyset(&action.sa_mask);
-    for (int other : handled_signals)
-        if (other != SIGCONT)
-            sigaddset(&action.sa_mask, other);
+    action.sa_mask = handled_set();
+    sigdelset(&action.sa_mask, SIGCONT);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
 }
@@ -86,27 +97,38 @@
     if (signal == SIGCONT) {
         // The shell that continues a job sets the terminal as it likes it.
         set_mode_if_foreground(single_key_mode);
-    } else if (signal == SIGTSTP) {
-        // Stopped with the terminal as it was found, so the shell gets a
-        // working prompt; SIGCONT brings the single-key mode back.
+    } else {
+        // Ended or stopped with the terminal as it was found, so the shell
+        // gets a working prompt.
         set_mode_if_foreground(found_mode);
         redeliver(signal);
-        install(signal);
-    } else {
-        set_mode_if_foreground(found_mode);
-        redeliver(signal);
+        // A stopped pause goes on once it is continued, so it needs its
+        // handler again; SIGCONT brings the single-key mode back.
+        if (signal == SIGTSTP)
+            install(signal);
     }
     errno = saved_errno;
 }
 
-sigset_t handled_set()
-{
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal : handled_signals)
-        sigaddset(&set, signal);
-    return set;
-}
+// Keeps the handled signals waiting for as long as it lives, then puts the
+// signal mask back as it was.
+class handled_signals_blocked {
+public:
+    handled_signals_blocked()
+    {
+        sigset_t handled = handled_set();
+        sigprocmask(SIG_BLOCK, &handled, &before);
+    }
+    ~handled_signals_blocked()
+    {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    handled_signals_blocked(const handled_signals_blocked&) = delete;
+    handled_signals_blocked& operator=(const handled_signals_blocked&) = delete;
+
+private:
+    sigset_t before;
+};
 
 // Takes the terminal for the pause: single keys without echo, and handlers
 // that give it back on every way out. A signal the program was started
@@ -118,29 +140,23 @@
     single_key_mode.c_cc[VMIN] = 1;
     single_key_mode.c_cc[VTIME] = 0;
 
-    sigset_t handled = handled_set();
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &handled, &before);
-    for (std::size_t i = 0; i < std::size(handled_signals); ++i) {
-        sigaction(handled_signals[i], nullptr, &earlier_actions[i]);
-        if (earlier_actions[i].sa_handler != SIG_IGN)
-            install(handled_signals[i]);
+    handled_signals_blocked blocked;
+    for (handled_signal& entry : handled_signals) {
+        sigaction(entry.number, nullptr, &entry.earlier);
+        if (entry.earlier.sa_handler != SIG_IGN)
+            install(entry.number);
     }
     set_mode_if_foreground(single_key_mode);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Gives the terminal back; a signal that comes meanwhile waits, then finds
 // the terminal restored and the program's own dispositions.
 void release_terminal()
 {
-    sigset_t handled = handled_set();
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &handled, &before);
+    handled_signals_blocked blocked;
     set_mode_if_foreground(found_mode);
-    for (std::size_t i = 0; i < std::size(handled_signals); ++i)
-        sigaction(handled_signals[i], &earlier_actions[i], nullptr);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    for (const handled_signal& entry : handled_signals)
+        sigaction(entry.number, &entry.earlier, nullptr);
 }
 
 // Read straight from descriptor 0, as a separate process would: the
